The locale tests collect the messages of calls that are expected to throw. When such a call throws nothing, its entry is just the fixed text "nothing was thrown". That text is the same under every locale, so a comparison between locales still passes, although the comment on `messageOf` promises otherwise.

Each of these calls should fail the test when it throws nothing, and the failure should say which call it was. `WhatTheTextsAre` should also check the documented messages for bad addresses, bad prefixes, unknown types and null rows. Otherwise a lost error goes unnoticed.

`messageOf` runs an action and turns what it throws into a string. If the action returns normally, the function returns "nothing was thrown", and its comment says that silence therefore still changes the result. That would hold if the result were compared with a fixed expected message. The locale comparisons, however, probably build both sides by calling `texts()`, once under the classic locale and once under another. A call that stops throwing does so on both sides, and the two entries stay equal.

Take `IpAddr("1000000")`. The constructor is documented to throw `KoInvalidArgument` for text that is not a dotted address. Suppose it began to accept this text. Entry 6 would then be "nothing was thrown" in both vectors, and comparing them would find no difference. `WhatTheTextsAre` would not notice either, because among the failure messages it reads only entry 9, the one from `adopt`. The other nine calls that go through `messageOf` have no check of their own.

The cause is that `messageOf` treats silence as one more text, while for these calls it is always an error. So I want the failure raised there, with `ADD_FAILURE()`, at the point where the action has returned normally. It is non-fatal and works in a function that returns a value, so `messageOf` can still return the fixed text. That keeps the vector at its full length, which matters because `WhatTheTextsAre` reads entries by index.

`ADD_FAILURE()` on its own would report the line inside `messageOf`, which is the same for all ten calls. I therefore give `messageOf` a first parameter, `call`, with a short name for the failure text. With it, the `IpAddr` example reports "IpAddr threw nothing". The two `IpGenPrefix` calls need different names, because one is about host bits and the other about a length of 33000. A default argument of type `std::source_location` would leave the callers untouched, but it relies on a library feature that some compilers gained late, and a line number says less than a name.

The alternative is to leave `messageOf` alone and search the finished vector for "nothing was thrown" in `WhatTheTextsAre`. That would catch silence under the classic locale only, and it would report an index instead of a call. With the check inside `messageOf`, a call that is silent only under a grouping locale is named as well, next to the mismatch that the comparison then shows.

Noticing silence does not cover a call that throws the wrong error in every locale. For that, `WhatTheTextsAre` should check the messages that the library documents. Entry 6 should contain "Invalid Address - ", entry 7 "Invalid Prefix - non-zero after prefixlen" and entry 8 "Invalid IPv4 Prefix Length". Entry 12 should contain the unknown type name 1234567, entry 13 should be "_Map_base::at" and entry 14 should contain "null row". I search for a part of the text wherever a `KoBaseException` is thrown, because `messageOf` puts `name()` in front and the documentation warns that this is not always the C++ class name. Entry 13 comes from a plain `std::out_of_range`, so it has no prefix and can be compared as a whole.

I do not check the exact wording for the oversized `set`, for `columnOffset` or for the disabled unit's `invoke`. The first and the last are documented to throw, but I know of no documented message for them. For `columnOffset` with an unknown name I rely on the present test, which already treats it as a call that throws, so it probably does. These three still gain the check against silence.

Two comments have to follow. The one on `messageOf` must explain why silence is a failure, since its present claim is wrong. The one at the top of `texts()` lists the indices that `WhatTheTextsAre` reads, so it has to include 6 to 8 and 12 to 14. The order of the pushes stays as it is, and so do the strings returned for calls that throw. With the library behaving as documented, no entry of the vector changes.

@@ -42,10 +42,11 @@
                          Column<"nets", std::vector<IpGenPrefix>>, Column<"inner", Nested<Inner>>>;
 
 // Runs the action and returns "name: what" for a KoBaseException and what() for any other
-// std::exception. When nothing is thrown it returns a fixed text, so silence still changes the
-// result.
+// std::exception. An action that throws nothing fails the test, which reports it as `call`: both
+// sides of a comparison come from the same calls, so silence alone would make no difference. The
+// fixed text that is returned then keeps the later texts at their indices.
 template <typename Action>
-std::string messageOf(const Action& action) {
+std::string messageOf(const char* call, const Action& action) {
   try {
     action();
   } catch (const KoBaseException& e) {
@@ -53,6 +54,7 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+  ADD_FAILURE() << call << " threw nothing";
   return "nothing was thrown";
 }
 
@@ -70,8 +72,9 @@
 /// Every text that the library makes without a stream of the caller's.
 std::vector<std::string> texts() {
   // The order of the pushes fixes the indices WhatTheTextsAre reads: 0 for the fresh row, 2 for
-  // the JSON, 5 for the fault text and 9 for the adopt failure. Values have many digits so that
-  // any grouping would show.
+  // the JSON, 5 for the fault text, 6 to 8 for the address and prefix failures, 9 for the adopt
+  // failure and 12 to 14 for the type name, type number and null row failures. Values have many
+  // digits so that any grouping would show.
   std::vector<std::string> all;
   TableRow<Layout> row;
   row.create(4000000001U);
@@ -99,20 +102,21 @@
   const RowFault fault{RowFaultKind::overlap, 12345};
   all.push_back(fault.text());
 
-  all.push_back(messageOf([] { IpAddr("1000000"); }));
-  all.push_back(messageOf([] { IpGenPrefix("10.0.0.1/8"); }));
-  all.push_back(messageOf([] { IpGenPrefix("10.0.0.0/33000"); }));
-  all.push_back(messageOf([&] {
+  all.push_back(messageOf("IpAddr", [] { IpAddr("1000000"); }));
+  all.push_back(messageOf("IpGenPrefix with host bits", [] { IpGenPrefix("10.0.0.1/8"); }));
+  all.push_back(messageOf("IpGenPrefix of 33000 bits", [] { IpGenPrefix("10.0.0.0/33000"); }));
+  all.push_back(messageOf("adopt", [&] {
     // The header bytes 0xFF, 0x7F read as 0x7FFF = 32767, which is more than the 2000 bytes handed
     // over, so adopt throws.
     byte_t received[2000] = {0xFF, 0x7F};
     row.adopt(received, sizeof received);
   }));
-  all.push_back(messageOf([&] { row.set<"text">(std::string(40000, 'x')); }));
-  all.push_back(messageOf([&] { row.columnOffset("1234567"); }));
-  all.push_back(messageOf([] { korvoCppTypeNameToType("1234567"); }));
-  all.push_back(messageOf([] { getKorvoTypeName(static_cast<KorvoTypes>(1234567)); }));
-  all.push_back(messageOf([] { static_cast<void>(BaseRow().rowBuf()); }));
+  all.push_back(messageOf("set", [&] { row.set<"text">(std::string(40000, 'x')); }));
+  all.push_back(messageOf("columnOffset", [&] { row.columnOffset("1234567"); }));
+  all.push_back(messageOf("korvoCppTypeNameToType", [] { korvoCppTypeNameToType("1234567"); }));
+  all.push_back(messageOf("getKorvoTypeName",
+                          [] { getKorvoTypeName(static_cast<KorvoTypes>(1234567)); }));
+  all.push_back(messageOf("rowBuf", [] { static_cast<void>(BaseRow().rowBuf()); }));
 
   all.push_back(KoStrUtils::sha1("1234567.5"));
   all.push_back(expandV6Addr("2001:db8::1234"));
@@ -145,7 +149,7 @@
   // A unit built without a scheduler, disabled so that invoke throws and its message is captured.
   Unit disabled("1234567");
   disabled.disabledIs(true);
-  all.push_back(messageOf([&] { disabled.invoke(true); }));
+  all.push_back(messageOf("invoke", [&] { disabled.invoke(true); }));
   // Detached before the units and the scheduler are destroyed, so their teardown writes into no
   // recorder.
   scheduler->debugChannelIs(nullptr, false);
@@ -189,7 +193,14 @@
             std::string::npos)
       << all[2];
   EXPECT_EQ(all[5], "two values share a byte (at byte 12345)");
+  // Parts only where messageOf puts the exception's name in front.
+  EXPECT_NE(all[6].find("Invalid Address - "), std::string::npos) << all[6];
+  EXPECT_NE(all[7].find("Invalid Prefix - non-zero after prefixlen"), std::string::npos) << all[7];
+  EXPECT_NE(all[8].find("Invalid IPv4 Prefix Length"), std::string::npos) << all[8];
   EXPECT_NE(all[9].find("header says 32767 bytes, received 2000"), std::string::npos) << all[9];
+  EXPECT_NE(all[12].find("1234567"), std::string::npos) << all[12];
+  EXPECT_EQ(all[13], "_Map_base::at");
+  EXPECT_NE(all[14].find("null row"), std::string::npos) << all[14];
 }
 
 // The expected texts are made under the classic locale, before the grouping one is installed.
